The tests for how the agent's file tools treat paths repeat themselves. In the test for paths that leave the project, each refused path is written once as input and again inside a full error sentence that differs only in the tool's failure phrase and the path. The arguments holding a path and the content "x" are also put together separately in three tests. This makes the cases tedious to extend and easy to get wrong. Please remove that repetition. The same paths must still be tried with the same tools, and the same exact results must still be expected.

PathsThatLeaveTheProjectAreRefused drives its checks from one table of tool, path and expected text. Twelve of its fifteen rows are refusals, and those twelve expected texts share one shape: "Error: ", a failure phrase, the path as given, and ": path is outside the project directory". Only the phrase and the path vary, and the phrase depends solely on the tool. So a row such as the one for outlink/new/planted.txt states its path twice and repeats a sentence that eleven other rows also spell out.

The cost shows when somebody adds a case. They have to type the path in two places and copy the right phrase for the tool, and a slip in either gives a failing test that says nothing about the program. The row for the absolute path already works around this: it needs a separate secret constant so that the same value can go into both fields.

The second repetition is the argument object. This loop and the one in GitAndToolStateCanBeReadButNotWritten both build a JSON object with the path and the content "x", dump it and pass it to run. ReadOnlyFilesAreNotOverwritten writes the same two fields by hand as raw JSON for locked.ts. Three tests therefore do one thing, which is to run a tool on a path with throwaway content.

I put that step in the fixture next to run, as runOnPath, which takes the tool name and the path. It builds the same object and passes its dump to run, so a failure still comes back as "Error: " followed by the message. The remark that content is sent for every tool, and that read_file and list_dir pass over it, moves there too, because that is now where the choice is made. For locked.ts the dumped text may order the two keys differently from the handwritten one, but it describes the same object, and ExecuteToolCall takes the arguments as JSON text.

For the refusals I group the paths by tool. Each group holds the tool name, its failure phrase and the list of paths, and a nested loop composes the expected sentence from the phrase and the path. I considered a small function that returns the sentence for a phrase and a path, called from each row, but every row would still name its path twice. Deriving the phrase from the tool name does not work cleanly either, since list_dir goes with "failed to list directory". Stating the phrase once per group is plain and keeps it readable in the test.

Take read_file with ../secret.txt. Under the present lines the row carries the full text "Error: failed to read file: ../secret.txt: path is outside the project directory", and run receives an object with that path and the content "x". Under the new lines the path stands once in the read_file group, runOnPath sends the same object, and the loop joins "failed to read file" and the path into exactly that text. For list_dir with .. the result is "Error: failed to list directory: ..: path is outside the project directory" in both forms.

The three rows that succeed do not fit the groups, because each expects its own output. They become direct checks after the loop: srclink/main.ts gives the source line, srclink gives "[F] main.ts (26 bytes)\n", and outlink/../project/README.md gives "hello". They still run after the refusals, as they do now, and the comments explaining why these paths are accepted stay beside them. They no longer need the tool and path appended to the failure message, since each has its own line and its own literal arguments.

Composing an expected value in a test can hide a mistake if the test borrows the program's own logic. That is not the case here: the phrase and the suffix remain literals in the test, and the comparison is still for equality of the whole string. If a tool quoted a normalised path instead of the given one, src/../../secret.txt would still fail the check. The groups hold six paths for read_file, two for list_dir and four for write_file, which accounts for all twelve refusals.

I leave the table in the .git and .oakhollow test with its full expected texts. It mixes refusals with writes that succeed, such as src/.oakhollow.md, which expects "Successfully wrote 1 bytes to src/.oakhollow.md". That one byte is the "x", so runOnPath has to keep sending exactly one character, and its comment names the value. Only the call inside that loop changes, and the path still labels each failure there.

No program code is involved, so there is no new behaviour to pin down with extra cases. What matters is that the checks stay as strict as before. The checks after the loop that planted.txt was not left behind, and the check that locked.ts still reads "keep", are untouched. They continue to cover what an error string alone cannot show, namely that a refused write has no effect on disk.

@@ -41,6 +41,13 @@
         return result ? *result : "Error: " + result.error().message();
     }
 
+    // Runs a tool on one path. The content "x" is always sent too, so write_file has both fields;
+    // read_file and list_dir pass over the extra key.
+    std::string runOnPath(const std::string& name, const std::string& path) {
+        const nlohmann::json args = {{"path", path}, {"content", "x"}};
+        return run(name, args.dump());
+    }
+
     TempDir root;
     std::string project;
     std::unique_ptr<codeindex::Store> store;
@@ -161,46 +168,33 @@
     ASSERT_EQ(symlink((root.path() + "/not-there").c_str(), (project + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink((project + "/src").c_str(), (project + "/srclink").c_str()), 0);
 
-    struct Case {
+    struct Refusals {
         std::string tool;
-        std::string path;
-        std::string expected;
-    };
-    const std::string secret = root.path() + "/secret.txt";
+        std::string failure;
+        std::vector<std::string> paths;
+    };
     // Each refusal quotes the path exactly as given; relative climbs, absolute paths elsewhere,
     // links pointing out and writes below such links are all refused.
-    const std::vector<Case> cases = {
-        {"read_file", "../secret.txt",
-         "Error: failed to read file: ../secret.txt: path is outside the project directory"},
-        {"read_file", secret, "Error: failed to read file: " + secret + ": path is outside the project directory"},
-        {"read_file", "/etc/passwd", "Error: failed to read file: /etc/passwd: path is outside the project directory"},
-        {"read_file", "src/../../secret.txt",
-         "Error: failed to read file: src/../../secret.txt: path is outside the project directory"},
-        {"read_file", "secret-link.txt",
-         "Error: failed to read file: secret-link.txt: path is outside the project directory"},
-        {"read_file", "outlink/file.txt",
-         "Error: failed to read file: outlink/file.txt: path is outside the project directory"},
-        {"list_dir", "..", "Error: failed to list directory: ..: path is outside the project directory"},
-        {"list_dir", "outlink", "Error: failed to list directory: outlink: path is outside the project directory"},
-        {"write_file", "../planted.txt",
-         "Error: failed to write file: ../planted.txt: path is outside the project directory"},
-        {"write_file", "outlink/new/planted.txt",
-         "Error: failed to write file: outlink/new/planted.txt: path is outside the project directory"},
-        {"write_file", "dangling", "Error: failed to write file: dangling: path is outside the project directory"},
-        {"write_file", "nothing/../../planted.txt",
-         "Error: failed to write file: nothing/../../planted.txt: path is outside the project directory"},
-        // Links that stay inside are followed.
-        {"read_file", "srclink/main.ts", "export function main() {}\n"},
-        {"list_dir", "srclink", "[F] main.ts (26 bytes)\n"},
-        // ".." after a link climbs from where the link leads, as the kernel does.
-        {"read_file", "outlink/../project/README.md", "hello"},
-    };
-    for (const auto& c : cases) {
-        // Every case also sends content, so write_file has both fields; read_file and list_dir
-        // pass over the extra key.
-        nlohmann::json args = {{"path", c.path}, {"content", "x"}};
-        EXPECT_EQ(run(c.tool, args.dump()), c.expected) << c.tool << " " << c.path;
-    }
+    const std::vector<Refusals> refusals = {
+        {"read_file", "failed to read file",
+         {"../secret.txt", root.path() + "/secret.txt", "/etc/passwd", "src/../../secret.txt", "secret-link.txt",
+          "outlink/file.txt"}},
+        {"list_dir", "failed to list directory", {"..", "outlink"}},
+        {"write_file", "failed to write file",
+         {"../planted.txt", "outlink/new/planted.txt", "dangling", "nothing/../../planted.txt"}},
+    };
+    for (const auto& r : refusals) {
+        for (const auto& path : r.paths) {
+            EXPECT_EQ(runOnPath(r.tool, path),
+                      "Error: " + r.failure + ": " + path + ": path is outside the project directory")
+                << r.tool << " " << path;
+        }
+    }
+    // Links that stay inside are followed.
+    EXPECT_EQ(runOnPath("read_file", "srclink/main.ts"), "export function main() {}\n");
+    EXPECT_EQ(runOnPath("list_dir", "srclink"), "[F] main.ts (26 bytes)\n");
+    // ".." after a link climbs from where the link leads, as the kernel does.
+    EXPECT_EQ(runOnPath("read_file", "outlink/../project/README.md"), "hello");
     // No refused write may have left a file, and writing through the dangling link must not have
     // created its target.
     EXPECT_FALSE(root.exists("planted.txt"));
@@ -232,8 +226,7 @@
         {"src/.oakhollow.md", "Successfully wrote 1 bytes to src/.oakhollow.md"},
     };
     for (const auto& c : cases) {
-        nlohmann::json args = {{"path", c.path}, {"content", "x"}};
-        EXPECT_EQ(run("write_file", args.dump()), c.expected) << c.path;
+        EXPECT_EQ(runOnPath("write_file", c.path), c.expected) << c.path;
     }
     // The refusal happens before parent directories are made, so hooks/ was never created.
     EXPECT_EQ(root.read("project/.git/config"), "[core]\n");
@@ -245,7 +238,7 @@
 TEST_F(ToolsTest, ReadOnlyFilesAreNotOverwritten) {
     root.write("project/locked.ts", "keep");
     ::chmod((project + "/locked.ts").c_str(), 0444);
-    EXPECT_EQ(run("write_file", R"({"path":"locked.ts","content":"x"})"),
+    EXPECT_EQ(runOnPath("write_file", "locked.ts"),
               "Error: failed to write file: open locked.ts: permission denied");
     EXPECT_EQ(root.read("project/locked.ts"), "keep");
 }
